SecureChannel::Received mixes the handshake and frame rules of a TCP connection with resetting the stream, sending and wording notices, so the order of a connection's steps is hard to follow and to change safely. Let the state of a TCP connection or UDP session decide what arriving handshake messages and TCP frames mean, and leave the channel to act on the result. The memory of refused UDP senders also still uses a 32-bit address key, which the current sock::Address does not fit; it must tell senders apart by their whole address, IPv6 included. Notices, verdicts and wire bytes stay as they are.

I start with the TCP half of Received, because that is where the trouble is densest. One loop pulls a frame from the decoder, checks which Step the stream is in, asks whether this end is the client, runs the handshake calls, and in the same breath resets the stream, sets a verdict, flushes and words notices. A single variable, ok, carries the decoder's result through both handshake branches and then into the check on OpenFrame. To know what a host does after message 1, I have to read past everything a client does after message 2.

The two concerns separate cleanly. What a frame means depends only on the stream's own fields: handshake, session, decoder, step, the two counters and outgoing. What to do about it depends on the channel: the endpoint, the refusal notices, the count of dropped messages and the news. So I give Stream a method, Next, that consumes one frame and returns an Outcome, and Received becomes a switch over that value.

The constraint on the form is the header. Stream and Datagrams are only declared there, as private nested structs, so I can give them methods without touching it, whereas new private methods on SecureChannel would need declarations in it. I also prefer this over passing the channel into Stream. The failure paths call stream.reset(), and a Stream method doing that through the channel would destroy the object it is running in. With a returned Outcome, the owner does the reset after Next has returned.

The outcomes follow from the present branches. NeedMore ends the call. Answered is a host that has queued message 2, which needs a flush and nothing else. Finished is a client that has its keys and a sealed confirmation queued, which needs a flush and then the notice. Confirmed is a host's first authentic frame, which is announced before its text is delivered. Message is an authentic frame on a stream that is already open. HandshakeFailed and Dropped are the two ways a stream ends.

The subtle case is a bad frame while the host is in Confirming. Today it goes through the same check as a bad frame on an open stream, and the local variable confirmed decides between NoteDropped and Refuse. In Next I record whether the step is Confirming before opening the frame, and return HandshakeFailed for that case and Dropped otherwise. A client goes straight from Handshaking to Open, so for a client HandshakeFailed always means that message 2 was bad, and CLIENT_FAILED_CLOSED remains the right text for it.

A length that the decoder refuses has to stay a failure in every step. The present code folds it into ok. Next computes whole from FrameResult::Frame and tests it first in each condition, so a TooLong result never reaches a handshake call or OpenFrame. It also leaves the received counter alone, just as the present short-circuit does.

As a worked example, take a client in Handshaking that reads message 2 and one sealed chat message, "hi", in a single call. The present loop finishes the handshake, moves sent from 0 to 1 with the empty confirmation, sets Open, flushes and adds the "Secure chat with" notice. It then opens the second frame with counter 0 and delivers "hi". Under the new lines Next returns Finished, then Message, then NeedMore. The items in news are the same two in the same order, sent ends at 1, received ends at 1 and the verdict is untouched.

The second example is a host in Confirming that gets a frame which does not authenticate. Now, confirmed is false, the stream is reset, Refuse is called with REFUSED_SECRET and the verdict becomes DropClient. Afterwards Next returns HandshakeFailed, and the shared failure case does those same things. The same frame on an open host stream gives Dropped, which leads to NoteDropped and again DropClient, while on a client the verdict is Fail.

The refused senders are a separate defect in the same state. The set holds pairs of a 32-bit address and a 16-bit port, but sock::Address now stores ip as an array of sixteen bytes, so the key that Refuse builds does not convert to the set's element type and the code cannot compile against that type. Hashing or truncating the address to fit would merge different IPv6 senders. Address already has a defaulted ordering, so a std::set of whole addresses is the direct answer, and it takes the port and the zone into account as well.

I put that bookkeeping into Datagrams as FirstRefusal, which says whether a sender is new. The limit keeps its meaning: with REFUSED_REMEMBERED senders held, a further new one clears the set and is then the only entry, while a sender already in the set returns false without clearing anything. Refuse is left with two questions, whether this sender was named before and whether the flood limiter admits a notice now. A TCP refusal skips the first question, as it does today.

The UDP handshakes get the same treatment on a smaller scale. Creating an initiator and writing message 1 is spelled out in Begin and again after a message 2 that fails, so Datagrams::Start does it for both, while each caller keeps its own reaction to failure. On the host, the responder's three steps and the copy of message 1 move into UdpSession::Answer. The copy still happens only after all three have succeeded, so a refused message 1 leaves no session behind to be matched later.

The other repetition is the size cast and pointer cast around endpoint.Send, which appear at five UDP sends. SendDatagram takes them over and returns the endpoint's status. The resend, the confirmation and the repeated answer still discard that status explicitly, a new answer still turns it into an error line, and Send still zeroes count when it is not 0. I leave the choice of address with each caller, because the resend passes an empty one and the others pass the peer.

I considered splitting the rest of the UDP path into outcomes too, and decided against it. Its branches mostly answer a specific address or swap current and pending, so they need the endpoint or the sender at nearly every step. An enum there would describe actions instead of results, and would make the code longer without separating anything.

Tests should pin the observable sequence, since that is what must not move: message 2 and a chat message in one read, message 1 split across reads, a bad frame in each of the three live steps for the roles that can reach it, and an oversized length during the handshake. For refusals, two IPv6 senders that differ only in the later bytes of the address should each be named, within what the flood limiter admits, and a second datagram from either should add nothing. The existing channel tests probably cover much of the TCP sequence already, which is worth checking before writing more.

@@ -27,6 +27,13 @@
 std::string SecureWith(const sock::Address& address)
 {
     return "Secure chat with " + sock::FormatEndpoint(address);
+}
+
+NetStatus SendDatagram(LoopEndpoint& endpoint, const std::vector<std::uint8_t>& datagram,
+                       const sock::Address& to)
+{
+    std::int32_t size = static_cast<std::int32_t>(datagram.size());
+    return endpoint.Send(reinterpret_cast<const char*>(datagram.data()), size, to);
 }
 
 }  // namespace
@@ -43,10 +50,57 @@
         Open,
     };
 
+    // What the next frame came to, for the channel to act on.
+    enum class Outcome {
+        NeedMore,         // no whole frame is there
+        Answered,         // a host has message 2 to send
+        Finished,         // a client is open, with its confirmation to send
+        Confirmed,        // a host's first authentic frame, opened
+        Message,          // an authentic frame of an open stream, opened
+        HandshakeFailed,  // the stream is of no further use
+        Dropped,          // a bad frame of an open stream: no further use either
+    };
+
     Stream(bool client, const secure::Key& psk)
-        : handshake(client ? secure::Role::Initiator : secure::Role::Responder, psk)
+        : client(client),
+          handshake(client ? secure::Role::Initiator : secure::Role::Responder, psk)
     {
     }
+
+    // Takes the next whole frame a step further through the handshake, or
+    // opens it into plain. What there is to send is left in outgoing.
+    Outcome Next(std::vector<std::uint8_t>& plain)
+    {
+        std::vector<std::uint8_t> payload;
+        secure::FrameResult result = decoder.Next(payload);
+        if (result == secure::FrameResult::NeedMore)
+            return Outcome::NeedMore;
+        const bool whole = result == secure::FrameResult::Frame;
+        if (step == Step::Handshaking && client) {
+            // The confirmation: the host learns at once that this end
+            // holds the keys, as over UDP.
+            if (!whole || !handshake.ReadMessage2(payload) || !handshake.Finish(session) ||
+                !secure::SealFrame(session, sent++, Bytes(), outgoing))
+                return Outcome::HandshakeFailed;
+            step = Step::Open;
+            return Outcome::Finished;
+        }
+        if (step == Step::Handshaking) {
+            secure::HandshakeMessage message2;
+            if (!whole || !handshake.ReadMessage1(payload) || !handshake.WriteMessage2(message2) ||
+                !handshake.Finish(session) || !secure::AppendFrame(message2, outgoing))
+                return Outcome::HandshakeFailed;
+            step = Step::Confirming;
+            return Outcome::Answered;
+        }
+        const bool confirming = step == Step::Confirming;
+        if (!whole || !secure::OpenFrame(session, received++, payload, plain))
+            return confirming ? Outcome::HandshakeFailed : Outcome::Dropped;
+        step = Step::Open;
+        return confirming ? Outcome::Confirmed : Outcome::Message;
+    }
+
+    const bool client;
 
     secure::Handshake handshake;
     secure::Session session;
@@ -61,6 +115,18 @@
 
 // A UDP session, the host's current or pending one, or the client's.
 struct UdpSession {
+    // The host's whole side of the handshake, from a client's message 1 to
+    // the keys: false when body was not made with psk.
+    bool Answer(const secure::Key& psk, Bytes body)
+    {
+        secure::Handshake handshake(secure::Role::Responder, psk);
+        if (!handshake.ReadMessage1(body) || !handshake.WriteMessage2(message2) ||
+            !handshake.Finish(session))
+            return false;
+        std::copy(body.begin(), body.end(), message1.begin());
+        return true;
+    }
+
     secure::Session session;
     secure::ReplayWindow window;
     std::uint64_t sent = 0;
@@ -80,7 +146,27 @@
     // when its first type 3 authenticates.
     std::unique_ptr<UdpSession> current;
     std::unique_ptr<UdpSession> pending;
-    std::set<std::pair<std::uint32_t, std::uint16_t>> refused;
+    std::set<sock::Address> refused;
+
+    // Starts the client's handshake, also in the place of a spent one:
+    // false when its message 1 cannot be made.
+    bool Start(const secure::Key& psk)
+    {
+        handshake = std::make_unique<secure::Handshake>(secure::Role::Initiator, psk);
+        return handshake->WriteMessage1(message1);
+    }
+
+    // Whether from is not among the senders remembered as refused; it is
+    // from now on.
+    bool FirstRefusal(const sock::Address& from)
+    {
+        if (refused.count(from))
+            return false;
+        if (refused.size() >= REFUSED_REMEMBERED)
+            refused.clear();
+        refused.insert(from);
+        return true;
+    }
 };
 
 SecureChannel::SecureChannel(LoopEndpoint& endpoint, Protocol protocol, const secure::Key& psk)
@@ -102,14 +188,8 @@
 void SecureChannel::Refuse(const sock::Address& from, const char* reason, Clock::time_point now,
                            News& news)
 {
-    if (protocol == Protocol::Udp) {
-        auto key = std::make_pair(from.ip, from.port);
-        if (datagrams->refused.count(key))
-            return;
-        if (datagrams->refused.size() >= REFUSED_REMEMBERED)
-            datagrams->refused.clear();
-        datagrams->refused.insert(key);
-    }
+    if (protocol == Protocol::Udp && !datagrams->FirstRefusal(from))
+        return;
     if (refusals.Admit(now))
         news.Notice("Refused " + sock::FormatEndpoint(from) + ": " + reason);
 }
@@ -170,8 +250,7 @@
     if (!client)
         return;  // a UDP host waits for message 1
     Datagrams& d = *datagrams;
-    d.handshake = std::make_unique<secure::Handshake>(secure::Role::Initiator, psk);
-    if (!d.handshake->WriteMessage1(d.message1)) {
+    if (!d.Start(psk)) {
         news.Error(CLIENT_FAILED_SILENT);
         news.verdict = Verdict::Fail;
         return;
@@ -239,10 +318,9 @@
         return;
     std::vector<std::uint8_t> datagram;
     secure::EncodeHandshakeDatagram(secure::DatagramType::Message1, d.message1, datagram);
-    std::int32_t count = static_cast<std::int32_t>(datagram.size());
     // A lost or refused send is what the resends are for; the receive
     // side reports a socket that has failed.
-    (void)endpoint.Send(reinterpret_cast<const char*>(datagram.data()), count, sock::Address{});
+    (void)SendDatagram(endpoint, datagram, sock::Address{});
     d.resend = now + RESEND_INTERVAL;
 }
 
@@ -265,63 +343,34 @@
     if (protocol == Protocol::Tcp) {
         if (!stream)
             return;
-        Stream& s = *stream;
-        s.decoder.Feed(Bytes(data, static_cast<std::size_t>(count)));
-        std::vector<std::uint8_t> payload;
+        stream->decoder.Feed(Bytes(data, static_cast<std::size_t>(count)));
         for (;;) {
-            secure::FrameResult result = s.decoder.Next(payload);
-            if (result == secure::FrameResult::NeedMore)
-                return;
-            bool ok = result == secure::FrameResult::Frame;
-            if (s.step == Stream::Step::Handshaking) {
-                if (client) {
-                    ok = ok && s.handshake.ReadMessage2(payload) && s.handshake.Finish(s.session);
-                    if (ok) {
-                        // The confirmation: the host learns at once that this
-                        // end holds the keys, as over UDP.
-                        ok = secure::SealFrame(s.session, s.sent++, Bytes(), s.outgoing);
-                    }
-                    if (!ok) {
-                        stream.reset();
-                        news.Error(CLIENT_FAILED_CLOSED);
-                        news.verdict = Verdict::Fail;
-                        return;
-                    }
-                    s.step = Stream::Step::Open;
+            const Stream::Outcome outcome = stream->Next(plain);
+            switch (outcome) {
+                case Stream::Outcome::NeedMore: return;
+                case Stream::Outcome::Answered: Flush(); break;
+                case Stream::Outcome::Finished:
                     Flush();
                     news.Notice(SecureWith(endpoint.Remote()));
-                    continue;
-                }
-                secure::HandshakeMessage message2;
-                ok = ok && s.handshake.ReadMessage1(payload) &&
-                     s.handshake.WriteMessage2(message2) && s.handshake.Finish(s.session) &&
-                     secure::AppendFrame(message2, s.outgoing);
-                if (!ok) {
+                    break;
+                case Stream::Outcome::Confirmed:
+                    news.Notice(SecureWith(from));
+                    Deliver(plain, news);
+                    break;
+                case Stream::Outcome::Message: Deliver(plain, news); break;
+                case Stream::Outcome::HandshakeFailed:
+                case Stream::Outcome::Dropped:
+                    // A stream cannot find its next frame after a bad one.
                     stream.reset();
-                    Refuse(from, REFUSED_SECRET, now, news);
-                    news.verdict = Verdict::DropClient;
+                    if (outcome == Stream::Outcome::Dropped)
+                        NoteDropped(now, news);
+                    else if (client)
+                        news.Error(CLIENT_FAILED_CLOSED);
+                    else
+                        Refuse(from, REFUSED_SECRET, now, news);
+                    news.verdict = client ? Verdict::Fail : Verdict::DropClient;
                     return;
-                }
-                s.step = Stream::Step::Confirming;
-                Flush();
-                continue;
-            }
-            if (!ok || !secure::OpenFrame(s.session, s.received++, payload, plain)) {
-                // A stream cannot find its next frame after a bad one.
-                bool confirmed = s.step == Stream::Step::Open;
-                stream.reset();
-                if (confirmed)
-                    NoteDropped(now, news);
-                else
-                    Refuse(from, REFUSED_SECRET, now, news);
-                news.verdict = client ? Verdict::Fail : Verdict::DropClient;
-                return;
-            }
-            if (s.step == Stream::Step::Confirming) {
-                s.step = Stream::Step::Open;
-                news.Notice(SecureWith(from));
-            }
-            Deliver(plain, news);
+            }
         }
     }
 
@@ -344,8 +393,7 @@
                 // Anyone can forge the host's address on a datagram, and a
                 // handshake that failed a step is spent: a new message 1
                 // goes at once, within the same time limit.
-                d.handshake = std::make_unique<secure::Handshake>(secure::Role::Initiator, psk);
-                if (d.handshake->WriteMessage1(d.message1)) {
+                if (d.Start(psk)) {
                     d.resend = now;
                     Expire(now, news);
                 }
@@ -354,10 +402,8 @@
             d.handshake.reset();
             session->peer = from;
             std::vector<std::uint8_t> confirmation;
-            if (secure::SealDatagram(session->session, session->sent++, Bytes(), confirmation)) {
-                std::int32_t size = static_cast<std::int32_t>(confirmation.size());
-                (void)endpoint.Send(reinterpret_cast<const char*>(confirmation.data()), size, from);
-            }
+            if (secure::SealDatagram(session->session, session->sent++, Bytes(), confirmation))
+                (void)SendDatagram(endpoint, confirmation, from);
             d.current = std::move(session);
             news.Notice(SecureWith(from));
             return;
@@ -381,27 +427,20 @@
                     std::vector<std::uint8_t> answer;
                     secure::EncodeHandshakeDatagram(secure::DatagramType::Message2, known->message2,
                                                     answer);
-                    std::int32_t size = static_cast<std::int32_t>(answer.size());
-                    (void)endpoint.Send(reinterpret_cast<const char*>(answer.data()), size, from);
+                    (void)SendDatagram(endpoint, answer, from);
                     return;
                 }
             }
             auto session = std::make_unique<UdpSession>();
-            secure::Handshake handshake(secure::Role::Responder, psk);
-            if (!handshake.ReadMessage1(datagram.body) ||
-                !handshake.WriteMessage2(session->message2) ||
-                !handshake.Finish(session->session)) {
+            if (!session->Answer(psk, datagram.body)) {
                 Refuse(from, REFUSED_SECRET, now, news);
                 return;
             }
-            std::copy(datagram.body.begin(), datagram.body.end(), session->message1.begin());
             session->peer = from;
             std::vector<std::uint8_t> answer;
             secure::EncodeHandshakeDatagram(secure::DatagramType::Message2, session->message2,
                                             answer);
-            std::int32_t size = static_cast<std::int32_t>(answer.size());
-            NetStatus status =
-                endpoint.Send(reinterpret_cast<const char*>(answer.data()), size, from);
+            NetStatus status = SendDatagram(endpoint, answer, from);
             if (status != 0)
                 news.Error(DescribeError(status));
             d.pending = std::move(session);
@@ -458,9 +497,7 @@
         count = 0;
         return MakeStatus(WsaError::MessageSize, NetErrorKind::General);
     }
-    std::int32_t size = static_cast<std::int32_t>(datagram.size());
-    NetStatus status =
-        endpoint.Send(reinterpret_cast<const char*>(datagram.data()), size, session.peer);
+    NetStatus status = SendDatagram(endpoint, datagram, session.peer);
     if (status != 0)
         count = 0;
     return status;
